The plug-in cache tests check a hit too loosely. After a hit on a path with video and audio entries, they check the number of kinds and the first kind's version, but not which kinds came back or their flags. Please also cover a path where one entry has another size, another time or is marked not reusable, and sizes and times above 32 bits. Show that an intact entry survives among damaged ones, and that a replaced module is found by its new stamp after a reload. A wrong hit would file a module from stale data, so this matters.

The central promise of PluginCache is that a module's entries are used together or not at all. The comment above the `/p/a.scx` hit says that video and audio come back only because each entry matches the stamp. The checks below it are weaker than that sentence: they expect two kinds and read the version of `kinds[0]`. They do not say which kinds these are, and they do not look at flags.

The word "only" in that comment also needs a counterexample, because a matching set cannot prove it. Suppose `hit` compared just the first entry of a path, or returned the entries that match and skipped the others. The successful lookup with `{10, 20}` would still give two kinds. What separates these behaviours from the right one is a path whose entries disagree.

I therefore want a test with three paths, each with a video entry that has size 10 and time 20. The audio entry of the first path has size 11, that of the second has time 21, and that of the third carries the `notReusable` mark. Since `hit` is documented to return kinds when every entry is reusable and matches, all three paths must miss.

For the two paths with differing stamps, I ask with both stamps. `/p/size.scx` is looked up with `{10, 20}`, which fits its video entry, and with `{11, 20}`, which fits its audio entry. An implementation that checks just one end of the range passes one of these lookups and fails the other, whichever end it picks. I also expect all six entries to be present before the lookups, so that a miss cannot come from an empty cache.

The second weakness is the width of the stamp. `FileStamp` has 64-bit fields, whereas `CacheEntry` stores each value as two 32-bit halves. With 10 and 20 as the values, both high halves are zero, so a comparison that ignores them looks correct. A file of 4294967306 bytes has a low half of 10 and a high half of 1, and it must not be taken for a file of 10 bytes. The same holds for the time, which counts nanoseconds and so is far above 32 bits for any real file.

For this I use one constant, `kHighHalf`, which is the lowest bit of the high half. One entry has size `kHighHalf + 10` and another has time `kHighHalf + 20`. Looking either of them up with `{10, 20}` must return nothing, and looking it up with its full stamp must return one kind. The positive lookup matters as much as the negative one, because a cache that always misses would satisfy the negative lookups.

To check what a hit returns, I prefer a small helper, `holds`, to more indexing into the result. It looks for one `CachedKind` with the given kind, flags and version anywhere in the vector. The order of kinds within a path is not something that I find promised, so fixing `kinds[1]` as the audio entry would pin an accident. Together with the size check, two calls of `holds` state the whole result. For `/p/a.scx` they expect video and audio, each with flags 0 and version 3, and the existing check of `kinds[0].version` stays in place.

The damaged-bytes test has a similar one-sidedness. Its three entries are all bad: one path without a zero byte, one name without a zero byte, and one empty path. The expected result is an empty cache, which a reader that discards everything at the first bad entry would also produce. Inserting an intact `/p/c.scx` between the damaged entries makes the difference visible, because exactly that entry has to remain. I give it flags 7, so that the following hit also shows that its content is undisturbed.

The last gap is the whole cycle of replacing, writing and reading back. The neighbouring check on the copy reads a match name, which says nothing about whether the stamp and kinds written by `replace` can be found by `hit`. In the new test, `/p/b.scx` is filed first with a size of `kHighHalf + 1` and a time of 2, and then again with the same size and a time of `kHighHalf + 2`. After the bytes are read back, the first stamp must miss and the second must return both kinds with their own flags and versions. These two times differ only in the high half, so this also covers the way `replace` splits a 64-bit value.

I use the same test for a neighbour that differs by case, `/p/B.scx`. The entries are documented as sorted by path without case and then by byte, so the capital letter comes first, and replacing the lower-case path must leave it alone. The cache then holds three entries, and `/p/B.scx` still answers to the older stamp. That lookup runs on the original cache and not on the copy, because a hit marks entries as seen and would disturb the final step.

That final step is `dropUnseen` on the copy. Reading bytes clears the seen marks, and just `/p/b.scx` has been hit since, so its two entries remain and the case neighbour goes away. I would not check the seen state after a miss on a set whose entries disagree, since the documentation speaks of marking only for a hit.

Apart from the tests, the introductory comment has to mention missed sets, full-width stamps, flags and versions, and `holds` needs `<algorithm>`. I put the disagreeing sets, the wide stamps and the reload into separate tests, so that a failure names the broken rule. I have derived the expectations from the documented behaviour of the class; the implementation probably satisfies them as it stands, and running the suite has to confirm that.

@@ -2,10 +2,12 @@
  * Exercises PluginCache, a table of plug-in files by path: raw CacheEntry arrays are read with
  * fromBytes, looked up with hit by path and a FileStamp of size then time, pruned with dropUnseen,
  * rewritten per path with replace and written back with bytes. A path's entries form one set, one
- * entry per kind, and the tests check that the set is found, replaced and kept sorted as a whole.
+ * entry per kind, and the tests check that the set is found, missed, replaced and kept sorted as a
+ * whole, that stamps match in all 64 bits and that a hit returns each kind's flags and version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 constexpr FourCC kVideo = LUMA_FOURCC('V', 'F', 'l', 't');
 constexpr FourCC kAudio = LUMA_FOURCC('A', 'F', 'l', 't');
+
+// The lowest bit of the high half of a 64-bit size or time.
+constexpr uint64_t kHighHalf = uint64_t{1} << 32;
+
+// Whether a hit returned this kind with these flags and this version, at any position.
+bool holds(const std::vector<CachedKind> &kinds, const CachedKind &wanted) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const CachedKind &k) {
+    return k.kind == wanted.kind && k.flags == wanted.flags && k.version == wanted.version;
+  });
+}
 
 // Copies the entries' raw bytes in the layout fromBytes reads; the guard skips memcpy for an empty
 // vector, whose data() may be null.
@@ -61,10 +73,37 @@
   const auto kinds = cache.hit("/p/a.scx", {10, 20});
   ASSERT_EQ(kinds.size(), 2u);
   EXPECT_EQ(kinds[0].version, 3);
+  EXPECT_TRUE(holds(kinds, {kVideo, 0, 3}));
+  EXPECT_TRUE(holds(kinds, {kAudio, 0, 3}));
   // Only what was used in this run stays.
   cache.dropUnseen();
   ASSERT_EQ(cache.entries().size(), 2u);
   EXPECT_STREQ(cache.entries()[0].path, "/p/a.scx");
+}
+
+TEST(PluginCacheTest, OneEntryThatDoesNotMatchMissesTheWholePath) {
+  // Only the audio entry of each path is off: in size, in time or by its not-reusable mark.
+  std::vector<CacheEntry> entries = {entry("/p/size.scx", kVideo), entry("/p/size.scx", kAudio, 11, 20),
+                                     entry("/p/time.scx", kVideo), entry("/p/time.scx", kAudio, 10, 21),
+                                     entry("/p/mark.scx", kVideo), entry("/p/mark.scx", kAudio)};
+  entries[5].notReusable = 1;
+  PluginCache cache = PluginCache::fromBytes(bytesOf(entries));
+  ASSERT_EQ(cache.entries().size(), 6u);
+  // Where the stamps differ, neither entry's own stamp is enough.
+  EXPECT_EQ(cache.hit("/p/size.scx", {10, 20}).size(), 0u);
+  EXPECT_EQ(cache.hit("/p/size.scx", {11, 20}).size(), 0u);
+  EXPECT_EQ(cache.hit("/p/time.scx", {10, 20}).size(), 0u);
+  EXPECT_EQ(cache.hit("/p/time.scx", {10, 21}).size(), 0u);
+  EXPECT_EQ(cache.hit("/p/mark.scx", {10, 20}).size(), 0u);
+}
+
+TEST(PluginCacheTest, StampsMatchInAllSixtyFourBits) {
+  PluginCache cache = PluginCache::fromBytes(bytesOf(
+      {entry("/p/big.scx", kVideo, kHighHalf + 10, 20), entry("/p/late.scx", kVideo, 10, kHighHalf + 20)}));
+  EXPECT_EQ(cache.hit("/p/big.scx", {10, 20}).size(), 0u);  // the low halves alone agree
+  EXPECT_EQ(cache.hit("/p/late.scx", {10, 20}).size(), 0u);
+  EXPECT_EQ(cache.hit("/p/big.scx", {kHighHalf + 10, 20}).size(), 1u);
+  EXPECT_EQ(cache.hit("/p/late.scx", {10, kHighHalf + 20}).size(), 1u);
 }
 
 TEST(PluginCacheTest, DamagedBytesAreRefusedOrCleaned) {
@@ -76,6 +115,13 @@
   std::memset(entries[0].path, 'x', sizeof entries[0].path);  // no zero byte
   std::memset(entries[1].name, 'y', sizeof entries[1].name);
   EXPECT_TRUE(PluginCache::fromBytes(bytesOf(entries)).entries().empty());
+  // An intact entry between the damaged ones is kept with its content.
+  entries.insert(entries.begin() + 1, entry("/p/c.scx", kAudio));
+  entries[1].flags = 7;
+  PluginCache cache = PluginCache::fromBytes(bytesOf(entries));
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_STREQ(cache.entries()[0].path, "/p/c.scx");
+  EXPECT_TRUE(holds(cache.hit("/p/c.scx", {10, 20}), {kAudio, 7, 3}));
 }
 
 TEST(PluginCacheTest, ReplacingKeepsOneSortedSetPerPath) {
@@ -105,4 +151,26 @@
   EXPECT_EQ(copy.matchName("/p/gamma.scx"), "KORMSC Gamma");
 }
 
+TEST(PluginCacheTest, AReplacedPathIsHitByItsNewStampAfterAReload) {
+  PluginCache cache;
+  const CachedKind video{kVideo, 4, 2}, audio{kAudio, 8, 5};
+  const FileStamp before{kHighHalf + 1, 2}, after{kHighHalf + 1, kHighHalf + 2};
+  cache.replace("/p/b.scx", before, "Lower", "", std::vector{video, audio}, true);
+  cache.replace("/p/B.scx", before, "Upper", "", std::vector{video}, true);
+  cache.replace("/p/b.scx", after, "Lower", "", std::vector{video, audio}, true);
+  ASSERT_EQ(cache.entries().size(), 3u);
+  EXPECT_STREQ(cache.entries()[0].path, "/p/B.scx");  // equal without case, so sorted by byte
+  PluginCache copy = PluginCache::fromBytes(cache.bytes());
+  EXPECT_EQ(cache.hit("/p/B.scx", before).size(), 1u);  // untouched by the other path
+  EXPECT_EQ(copy.hit("/p/b.scx", before).size(), 0u);
+  const auto kinds = copy.hit("/p/b.scx", after);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(holds(kinds, video));
+  EXPECT_TRUE(holds(kinds, audio));
+  // Reading cleared the seen marks, so only the path hit since then stays.
+  copy.dropUnseen();
+  ASSERT_EQ(copy.entries().size(), 2u);
+  EXPECT_STREQ(copy.entries()[0].path, "/p/b.scx");
+}
+
 }  // namespace
